The secret-store tests can start a second process that writes an installation, but that process only writes in an endless loop until it is killed. So no case shows what a completed rewrite by another process leaves behind. Please let the test program's writing child do a single write and report whether it succeeded. Then cover where the program key ends up when an existing installation is written again: from the same session, from a session without a store, over a key still kept in the file, and for a group. Cover a new installation made without a store too.

The child mode `--yaz` in `cocukCalistir` is a single `for (int i = 0;; ++i)` around `KurulumYaz`, choosing `kIkinciAnahtar` for odd `i` and `kAnahtar` for even `i`. The loop has no exit condition, so the child ends only when somebody kills it or when `KurulumYaz` throws. That suits a test about interrupted writers. It does not suit a test that needs to know that a write has finished and which key it used.

This matters because the place of the program key depends on who writes. `KurulumYaz` is documented to put the key into the writer's secret store when there is no group and a store answers, and into `Kurulum.ini` otherwise. The interesting transitions happen when an installation already exists and the second writer is in a different situation from the first. A second process on another bus is the most honest way to produce that situation.

The nearest present check is at the end of `DepoYoksaAnahtarDosyadaKalirSessizce`. There, a new installation in the folder `yeni` is expected to keep `MetinKodla(kAnahtar)` in the file. According to the comments around it, that part runs with the store turned off by the switch. A switch is not the same as a bus where nothing listens: the switch can stop the attempt early, while the missing bus makes the writer try and fail.

I therefore give `--yaz` an optional fourth argument, `--bir-kez`. With it the child calls `KurulumYaz` once with `kIkinciAnahtar` and returns 0. Without it the loop stays as it is, so a test that starts the child with only the folder still gets an endless writer. The form follows `--tasi`, which already reads an optional `--olerek` from `argv[3]`.

I considered a separate mode name beside `--tasi` and `--yaz`. The program's `main` decides which first arguments lead to `cocukCalistir`, and it probably compares them with the known modes. A new first argument might then never reach this function, and I do not want this change to depend on another file. An extra argument after a known mode avoids the question, provided `main` does not insist on exactly one argument after `--yaz`, which I consider unlikely.

I also considered passing the key on the command line. All the cases I want need just one thing from the child, which is that its key differs from the one the parent wrote. The parent writes with `degerler()`, whose default is `kAnahtar`, so a fixed `kIkinciAnahtar` in the child is enough. It also means that a test cannot pass by accident because the old files are still there: they would hold the wrong key.

A failing write should be readable in the test output. `KurulumYaz` reports bad values as `KurulumHatasi`, which derives from `std::runtime_error`, so the single-write branch catches it, prints `what()` to `stderr` and returns 1. `std::fprintf` needs `<cstdio>`, which I include. `cocukBaslat` sets merged channels, so the message arrives in `Cocuk::cikti`, and each new test prints that field when the exit code is not 0.

On the parent side I add `yazanCocuk`, shaped like `tasiyanCocuk`: it builds the arguments, starts the child on the given bus and hands it to `bitir`. The comment above `bitir` says that it is this program as a child moving the folder's key. That describes `tasiyanCocuk` rather than `bitir`, and it misleads further once `bitir` also serves a writer. So `bitir` gets a comment about waiting, and the moving comment goes to `tasiyanCocuk`.

The first new case writes the installation here with `kAnahtar` and lets the child replace it on the same bus. As a concrete example, `--yaz` with the folder gives no exit code today, because the loop goes on. With `--bir-kez` after the folder, the child exits with 0 and the stored value is a new `kc:` value. The entry named by the first value must then be gone, because the old entry is removed once the new files are in place, and this process must read the second key from the store.

The second case starts from `dosyadaAnahtarlaKur`, where the file itself holds `MetinKodla(kAnahtar)`. A rewrite with a store available has to end with a `kc:` value without any separate move. Calling `KurulumAnahtariniDepoyaTasi` afterwards must answer `AnahtarTasima::Depoda`, which confirms that there is nothing left to move. I check only that the new key is absent from the files, since that is the key the installation now uses.

The opposite direction is the most valuable one. The parent writes with the store, so `saklanan(klasor)` starts with `kc:`. The child then rewrites on `olmayanAdres()`, and the value must become exactly `MetinKodla(kIkinciAnahtar)`. I read the installation back with `gizlidepo::kullan(false)`, because a key kept in the file must not need the store for reading. Then I turn the store on again, and the move must answer `AnahtarTasima::Tasindi` with a `kc:` value different from the first.

In that case the old entry probably stays behind in the store, since the writer cannot reach it to remove it. I do not assert anything about it: the header promises the removal only as part of a write that uses the store, and pinning a leftover would turn an accident into a rule. The test stays with what the installation itself must guarantee, which is a readable key in the right place.

The group case needs no child. In `GrupKurulumuVeAcikKlasorAnahtariDosyadaTutar` the values `v` already name a group, so I write an owner-only installation in a folder of its own, check that its key is in the store, and write it again with `v`. The stored value must then be `MetinKodla(kAnahtar)`, because the users of a group do not share one store. I leave out the folder's permissions and the fate of the old entry, as the documentation does not settle them for this transition.

Finally, the case without a store gets a brand-new folder written by the child on the dead bus, next to the existing one made with the store turned off. Its key must be `MetinKodla(kIkinciAnahtar)` in the file, and `okunur` must accept it. I do not require empty output from the child here, because the contract of `KurulumYaz` says nothing about that. What these tests must pin down is the stored value, the readability and the exit code, and they do so without sleeps.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -81,8 +82,20 @@
             if (olerek) std::raise(SIGKILL);
         }));
     }
-    if (std::strcmp(argv[1], "--yaz") == 0)
+    if (std::strcmp(argv[1], "--yaz") == 0) {
+        // Once, with the second key; the exit code tells whether it was written.
+        if (argc >= 4 && std::strcmp(argv[3], "--bir-kez") == 0) {
+            try {
+                KurulumYaz(klasor, degerler(kIkinciAnahtar));
+                return 0;
+            } catch (const KurulumHatasi& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                return 1;
+            }
+        }
+        // Over and over, until it is killed.
         for (int i = 0;; ++i) KurulumYaz(klasor, degerler(i % 2 ? kIkinciAnahtar : kAnahtar));
+    }
     return 2;
 }
 
@@ -104,7 +117,7 @@
     QByteArray cikti;
 };
 
-// This program as a child moving the folder's key, on the given bus.
+// Waits for the child (a minute at most) and tells how it ended.
 Cocuk bitir(QProcess& p) {
     Cocuk c;
     if (!p.waitForFinished(60000)) {
@@ -118,6 +131,15 @@
     return c;
 }
 
+// This program as a child writing the installation once, with the second key,
+// on the given bus.
+Cocuk yazanCocuk(const QString& klasor, const QString& busAdresi) {
+    const QStringList args{QStringLiteral("--yaz"), klasor, QStringLiteral("--bir-kez")};
+    std::unique_ptr<QProcess> p(cocukBaslat(args, busAdresi));
+    return bitir(*p);
+}
+
+// This program as a child moving the folder's key, on the given bus.
 Cocuk tasiyanCocuk(const QString& klasor, const QString& busAdresi, bool olerek) {
     QStringList args{QStringLiteral("--tasi"), klasor};
     if (olerek) args << QStringLiteral("--olerek");
@@ -185,6 +207,34 @@
     okunur(klasor, ikinciAnahtar);
 }
 
+TEST_F(GizliDepoTest, BaskaSurecinYenidenYazdigiKurulumBuradaOkunur) {
+    KurulumYaz(klasor, degerler());
+    const QString ilk = saklanan(klasor);
+    ASSERT_TRUE(ilk.startsWith(kAnahtarDepoOnEki)) << ilk.toStdString();
+    // Another process of the same session replaces it, with another key.
+    const Cocuk c = yazanCocuk(klasor, ozelOturum()->adres());
+    ASSERT_EQ(c.kod, 0) << c.cikti.toStdString();
+    const QString ikinci = saklanan(klasor);
+    ASSERT_TRUE(ikinci.startsWith(kAnahtarDepoOnEki)) << ikinci.toStdString();
+    EXPECT_NE(ikinci, ilk);
+    // The entry made here is gone, the other process's is readable here.
+    EXPECT_EQ(gizlidepo::oku(ilk.mid(3)), std::nullopt);
+    EXPECT_EQ(gizlidepo::oku(ikinci.mid(3)), MetinKodla(kIkinciAnahtar));
+    EXPECT_TRUE(dosyalardaAnahtarYok(klasor, kIkinciAnahtar));
+    okunur(klasor, kIkinciAnahtar);
+}
+
+TEST_F(GizliDepoTest, DosyadaAnahtarliKurulumYenidenYazilincaAnahtarDepoda) {
+    dosyadaAnahtarlaKur();
+    const Cocuk c = yazanCocuk(klasor, ozelOturum()->adres());
+    ASSERT_EQ(c.kod, 0) << c.cikti.toStdString();
+    EXPECT_TRUE(saklanan(klasor).startsWith(kAnahtarDepoOnEki));
+    EXPECT_TRUE(dosyalardaAnahtarYok(klasor, kIkinciAnahtar));
+    // Nothing is left to move.
+    EXPECT_EQ(KurulumAnahtariniDepoyaTasi(klasor), AnahtarTasima::Depoda);
+    okunur(klasor, kIkinciAnahtar);
+}
+
 TEST_F(GizliDepoTest, GrupKurulumuVeAcikKlasorAnahtariDosyadaTutar) {
     // A group installation is shared by several users: their stores differ.
     KurulumDegerleri v = degerler();
@@ -195,6 +245,15 @@
     EXPECT_EQ(KurulumAnahtariniDepoyaTasi(klasor), AnahtarTasima::Paylasimli);
     EXPECT_EQ(icerik(kurulumDosyasi()), once);
     okunur(klasor);
+
+    // An owner-only installation written again for a group: the key, until
+    // then in the owner's store, is in the file.
+    const QString sonradan = QDir(dir.path()).filePath(QStringLiteral("sonradan"));
+    KurulumYaz(sonradan, degerler());
+    ASSERT_TRUE(saklanan(sonradan).startsWith(kAnahtarDepoOnEki));
+    KurulumYaz(sonradan, v);
+    EXPECT_EQ(saklanan(sonradan), MetinKodla(kAnahtar));
+    okunur(sonradan);
 
     // An owner-only installation whose folder others may enter (as older
     // versions left it) keeps it too.
@@ -299,6 +358,33 @@
     KurulumYaz(yeni, degerler());
     EXPECT_EQ(saklanan(yeni), MetinKodla(kAnahtar));
     okunur(yeni);
+    // So does one made where the store is on but no Secret Service runs.
+    const QString deposuz = QDir(dir.path()).filePath(QStringLiteral("deposuz"));
+    const Cocuk yazan = yazanCocuk(deposuz, ozelOturum()->olmayanAdres());
+    ASSERT_EQ(yazan.kod, 0) << yazan.cikti.toStdString();
+    EXPECT_EQ(saklanan(deposuz), MetinKodla(kIkinciAnahtar));
+    okunur(deposuz, kIkinciAnahtar);
+}
+
+TEST_F(GizliDepoTest, DepoYokkenYenidenYazilanAnahtarDosyadaSonraDepoyaTasinir) {
+    KurulumYaz(klasor, degerler());
+    const QString ilk = saklanan(klasor);
+    ASSERT_TRUE(ilk.startsWith(kAnahtarDepoOnEki)) << ilk.toStdString();
+    // Replaced from a session without a store: the new key is in the file,
+    // and reading it needs no store.
+    const Cocuk c = yazanCocuk(klasor, ozelOturum()->olmayanAdres());
+    ASSERT_EQ(c.kod, 0) << c.cikti.toStdString();
+    ASSERT_EQ(saklanan(klasor), MetinKodla(kIkinciAnahtar));
+    gizlidepo::kullan(false);
+    okunur(klasor, kIkinciAnahtar);
+    gizlidepo::kullan(true);
+    // The next start that reaches the store moves it there.
+    EXPECT_EQ(KurulumAnahtariniDepoyaTasi(klasor), AnahtarTasima::Tasindi);
+    const QString deger = saklanan(klasor);
+    EXPECT_TRUE(deger.startsWith(kAnahtarDepoOnEki)) << deger.toStdString();
+    EXPECT_NE(deger, ilk);
+    EXPECT_TRUE(dosyalardaAnahtarYok(klasor, kIkinciAnahtar));
+    okunur(klasor, kIkinciAnahtar);
 }
 
 TEST_F(GizliDepoTest, DeposundanOkunamayanAnahtarAcikcaBildirilir) {
